The capture tests always run on a private Xvfb, so nobody can watch their windows while debugging. Setting GRLTEST_DISPLAY to a running X server's name should make the tests use that server, and a server that cannot be opened or has the wrong screen size should stop the run.

SetUp always constructs a kstest::XvfbServer and points DISPLAY at it, whatever the environment says. Exporting DISPLAY=:5 before the run has no effect when Xvfb starts, because setenv overwrites it. Display() reads the name from server_, so the display name is tied to owning a server. Someone who wants to see why a window lands in the wrong place has no way to point the tests at a visible screen.

I keep the private server as the default and add a separate variable, GRLTEST_DISPLAY. Honouring an inherited DISPLAY would be shorter, but on a desktop machine it would send ordinary runs to the developer's own screen. The environment object then stores the chosen name in a string of its own, and Display() returns that string. TestDisplay already connects through Display(), so it follows the choice without any change.

A named server has to be checked before the tests run. The private one is created with kScreenWidth by kScreenHeight, and the tests probably depend on that size, so I require exactly the same size. A failed check is a fatal assertion in SetUp, which makes GoogleTest skip the tests and report the reason. Falling back to Xvfb instead would hide a typing mistake in the name. An empty value counts as unset. A window manager already running on the named server could get in the way of the tests that start openbox, so a bare server is the sensible choice.

With GRLTEST_DISPLAY=:5 and a 1280x720 screen there, the present code ignores the variable and Display() gives the private server's name; the new code gives ":5" and starts no Xvfb. With a 1920x1080 screen on :5, the run stops with a message containing 1920x1080. Without the variable, Display() still gives the private server's name, or an empty string if Xvfb cannot start, which the tests check for. All three cases are worth trying by hand, since the choice is made once per process, before any test.

@@ -5,6 +5,7 @@
  * process. WindowManager opens a TestDisplay of its own to learn when openbox answers, so a test
  * should check ready() before it maps windows. LogLines stands apart: it gathers lines from the
  * library's log observer under a mutex, because they may come from threads other than the test's.
+ * With GRLTEST_DISPLAY set to the name of a running server, the tests use that one and start none.
  */
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 #include "tests/videosource/GrablineTestSupport.h"
@@ -25,13 +26,28 @@
 public:
     void SetUp() override
     {
-        server_ = std::make_unique<kstest::XvfbServer>(kScreenWidth, kScreenHeight);
-        if (!server_->display().empty())
-            setenv("DISPLAY", server_->display().c_str(), 1);
+        const char* chosen = std::getenv("GRLTEST_DISPLAY");
+        if (chosen && *chosen) {
+            ::Display* display = XOpenDisplay(chosen);
+            ASSERT_TRUE(display != nullptr) << "cannot open GRLTEST_DISPLAY " << chosen;
+            const int width = DisplayWidth(display, DefaultScreen(display));
+            const int height = DisplayHeight(display, DefaultScreen(display));
+            XCloseDisplay(display);
+            // The private server has this size, so a chosen one must have it too.
+            ASSERT_TRUE(width == kScreenWidth && height == kScreenHeight)
+                << "GRLTEST_DISPLAY " << chosen << " is " << width << "x" << height;
+            display_ = chosen;
+        } else {
+            server_ = std::make_unique<kstest::XvfbServer>(kScreenWidth, kScreenHeight);
+            display_ = server_->display();
+        }
+        if (!display_.empty())
+            setenv("DISPLAY", display_.c_str(), 1);
     }
     // The server goes with the process: contents and capturers keep
     // process-wide connections to it until the end.
     std::unique_ptr<kstest::XvfbServer> server_;
+    std::string display_;
 };
 
 // GoogleTest takes ownership of the environment, so nothing here deletes it. Registration has to
@@ -42,9 +58,8 @@
 
 const std::string& Display()
 {
-    // Gives the returned reference something to refer to before SetUp has made the server.
-    static const std::string none;
-    return g_env->server_ ? g_env->server_->display() : none;
+    // Empty before SetUp has chosen the server.
+    return g_env->display_;
 }
 
 TestDisplay::TestDisplay() : display_(XOpenDisplay(Display().c_str())) {}
